When an app redeems a sign-in code without sending a device name, the signed-in device ends up nameless, even though the door page was given a name and stored it with the code. Use that stored name in this case, so people can tell their devices apart.

The door's POST handler writes a `device` value into `sign_in_codes` together with the account and the challenge. The redeem handler never reads it back: its `DELETE ... RETURNING` asks for `account`, `challenge` and `expires`, and `device` comes from the JSON body alone. If the body has no `device`, `toString()` gives an empty string, and the name stored with the code is lost when the row is deleted.

The fix is to return `device` from the same statement and use it when the body's value is empty. A separate SELECT is not an option after the DELETE, because the row is gone by then, and running one before it would add a second step to what is now a single read-and-remove. I append `device` as the last returned column, so `expires` stays at index 2, where the expiry check reads it. The body keeps priority: an app that sends a name is describing itself at the moment of redeeming, and apps that do so today should get the same result as before.

Suppose the door page was given "Studio laptop" and the app redeems with only `code` and `verifier`. At present `device` is an empty string; with the fallback it is "Studio laptop". If the body says "Desk", `device` is "Desk" both before and after. A `device` that is not a JSON string also reads as empty, so it takes the stored name too. If neither side gave a name, the result is still empty, and I see no reason to invent one.

The column already exists, since the door's INSERT names it, so the table needs no change. `issueToken` takes the device name as a parameter and probably receives this value unchanged, which is worth checking. A test should redeem one code without a device and expect the door's name on the token, then redeem another with a different name in the body and expect that one.

@@ -176,6 +176,7 @@
             return;
         }
         const std::string account = accountFor(app.database(), email);
+        // The code keeps the device's name too, for an app that sends none when it redeems the code.
         const auto code = ServiceApp::randomKey();
         if (account.empty() ||
             !app.database().exec("INSERT INTO sign_in_codes (digest, account, challenge, device, expires) "
@@ -198,9 +199,9 @@
         const auto verifier = body->value("verifier").toString().toStdString();
         auto& db = app.database();
         // A code is good for one attempt, right or wrong: it is taken out as it is read.
-        const auto rows =
-            db.query("DELETE FROM sign_in_codes WHERE digest = ? RETURNING account, challenge, expires",
-                     {ServiceApp::digest(code)});
+        const auto rows = db.query(
+            "DELETE FROM sign_in_codes WHERE digest = ? RETURNING account, challenge, expires, device",
+            {ServiceApp::digest(code)});
         if (!rows)
             return ServiceApp::sendError(response, 500, "The code could not be read.");
         if (code.empty() || rows->empty() || Database::integer(rows->front()[2]) < std::time(nullptr))
@@ -211,7 +212,10 @@
         const auto active = db.query("SELECT active FROM accounts WHERE id = ?", {account});
         if (!active || active->empty() || Database::integer(active->front()[0]) == 0)
             return ServiceApp::sendError(response, 403, "This account can't sign in.");
-        const auto device = body->value("device").toString().toStdString();
+        // The name the app sends now comes first; without one, the name the door page was given stands.
+        auto device = body->value("device").toString().toStdString();
+        if (device.empty())
+            device = Database::text(rows->front()[3]);
         // Signing in is being seen: the members list shows when, and the time where the member is.
         db.exec(
             "INSERT INTO account_presence (account, last_seen_at) VALUES (?, strftime('%Y-%m-%dT%H:%M:%SZ', "
